When TSTEQC finds two unequal texts, it prints both values but not where they differ. For values too long to sit side by side on one output line, the report should also state the position of the first difference, so that a one-character fault is quickly found. Reports on shorter values should stay as they are.

When the texts differ, TSTEQC prints that two character variables should have been equal, then a line with both values in quotes, and then goes on to checkFailed. That is enough for a four-character filler, which is what the Header Array callers compare. With longer values, the reader has to match two strings character by character. The sentence around the values takes 29 characters, so two values of 25 characters just fill a 79-character line, and two of 26 no longer fit. From there on the values are likely to be split over lines, and comparing them by eye becomes error-prone.

I want to add a sentence with the one-based position of the first difference when the used part of either value is longer than 25 characters. Below that limit the position tells the reader little that the values do not already show, and the present output stays exactly as it is. I could put the position into the existing VMTO2 call, but a separate call leaves the message with the values untouched and gets it out first. The new call follows the same convention as its neighbour: if it fails, TSTEQC traces and returns.

The position has to follow the rule for equality, in which the shorter text counts as extended with blanks. The search therefore runs to the end of the longer text and reads a blank wherever one text has ended. The limit uses usedLength rather than the declared size, because a short word in a wide, blank-padded variable is still easy to read.

Take "RECORD TYPE 7 FOR SECTION 0012" against "RECORD TYPE 1 FOR SECTION 0012", both 30 characters long. Today only the two values appear; with the change the report also says that the first difference is at position 13. For "abcd" against "abce" the output is the same before and after. A test should pin down both of these, and also a 26-character text against the same text with one more non-blank character, which should give position 27. The status on failure still comes from checkFailed.

@@ -20,6 +20,21 @@
 
 std::string traceLine(std::string_view name) {
   return "  (ERROR RETURN FROM ROUTINE: " + std::string(name) + ")";
+}
+
+// Two values of this length just fit with the words around them in one line of
+// 79 characters; for longer ones TSTEQC also says where they differ.
+constexpr std::size_t kSideBySideLength = 25;
+
+// One-based position of the first difference, the shorter text being extended
+// with blanks; 0 when there is none.
+int32_t firstDifference(std::string_view c1, std::string_view c2) {
+  for (std::size_t i = 0; i < c1.size() || i < c2.size(); ++i) {
+    const char a = i < c1.size() ? c1[i] : ' ';
+    const char b = i < c2.size() ? c2[i] : ' ';
+    if (a != b) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
 }
 
 // Only a check code that begins with 'E' is a valid one.
@@ -145,6 +160,11 @@
   VMTO2("\\n \\%\\% Unequal character variables should have been equal.",
         "\\n  Their values are \\b'%t' and \\b'%t'.\\n", c1, c2, 0, 0, status);
   if (failed(status, "TSTEQC")) return;
+  if (usedLength(c1) > kSideBySideLength || usedLength(c2) > kSideBySideLength) {
+    VMTO2("  The first difference is at position %i.", "\\n", " ", " ", firstDifference(c1, c2), 0,
+          status);
+    if (failed(status, "TSTEQC")) return;
+  }
   checkFailed("TSTEQC", errval, status);
 }
 
